In the real-number formatter, the table look-up that stores two decimal digits is written out by hand four times. The exponent suffix is also spelled out inside the layout code, with a separate store and return for two and three digits. State the look-up and the suffix once each, so the layout is easier to read and check. The printed text must stay byte for byte the same.

The same raw operation, a two-byte `std::memcpy` from `kDigitPairs + 2 * something`, appears twice in the exponent branch of `lay_out` and twice in `write_integer`. Each copy has to get the factor of 2, the length of 2 and the range of the index right by itself. The exponent code adds a second kind of repetition. It splits on `magnitude >= 100`, and each side has its own store of the last two digits, at offset 3 or 2, and its own return, `out + 5` or `out + 4`. Those offsets are only correct together, and a reader has to add them up to see that both sides do the same thing apart from one leading digit.

I want one small function, `write_2_digits`, that owns the look-up for a value below 100, and a second one, `write_exponent`, that produces the whole suffix: the letter, the sign and the digits. In `write_exponent` the pointer advances as characters are written, so the hundreds digit becomes a single optional store. The last two digits and the return are then the same for both lengths. `lay_out` just returns what `write_exponent` returns.

I considered `std::to_chars` for the exponent, but it gives no leading zero, so an exponent of 5 would need special handling to print as `05`. Sharing `write_integer` has the same problem. The table already gives exactly the two-digit minimum that is needed. I make `write_2_digits` take a `std::uint64_t`, because that is what `write_integer` has, and I convert the exponent's magnitude once, after the sign has been dealt with. The function returns nothing, since `write_integer` fills its buffer from the end and has no use for an end pointer.

For an exponent of -5, the present code stores `e`, `-` and then the pair `05` at offset 2, and returns `out + 4`. The new code writes the same two characters, skips the hundreds digit, stores `05` and returns two past it, which is the same place. For -308, both versions write `e-308` and end five characters on: the present code through its separate branch, the new code through the one optional store of `3` followed by the pair `08`. In `write_integer`, 400 still stores `00` in the loop and then a single `4`. A value such as 42 skips the loop and stores one pair, because the conditions there do not change.

`format_real` promises exactly what `%.17g` prints, and the path and JSON writers depend on it, so this must not alter any output. No signature that they use changes. A test should pin the edges of the suffix: exponents of -5, 17, 99, 100, -99, -100 and -308, for the padding zero, both signs and the step from two digits to three. For whole numbers, 9, 10, 99, 100 and 400 cover the single digit, the lone pair and the loop. The existing format tests probably cover some of these already, which is worth checking.

@@ -172,6 +172,20 @@
   return zeros == 16 ? 1 : 17 - zeros;
 }
 
+// value < 100 as two digits, "00" to "99".
+void write_2_digits(char* out, std::uint64_t value) { std::memcpy(out, kDigitPairs + 2 * value, 2); }
+
+// The exponent as %g prints it: 'e', the sign and at least two digits.
+// Returns the end of the text.
+char* write_exponent(char* out, int exponent) {
+  const auto magnitude = static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent);
+  *out++ = 'e';
+  *out++ = exponent < 0 ? '-' : '+';
+  if (magnitude >= 100) *out++ = static_cast<char>('0' + magnitude / 100);
+  write_2_digits(out, magnitude % 100);
+  return out + 2;
+}
+
 // The copies below have fixed sizes (16 bytes is one vector move); what they
 // write past the end of the text lies within kRealScratchBytes of the start
 // and is overwritten or ignored.
@@ -186,16 +200,7 @@
     out[1] = '.';
     copy16(out + 2, digits + 1);
     out += count == 1 ? 1 : count + 1;
-    out[0] = 'e';
-    out[1] = exponent < 0 ? '-' : '+';
-    const int magnitude = exponent < 0 ? -exponent : exponent;
-    if (magnitude >= 100) {
-      out[2] = static_cast<char>('0' + magnitude / 100);
-      std::memcpy(out + 3, kDigitPairs + 2 * (magnitude % 100), 2);
-      return out + 5;
-    }
-    std::memcpy(out + 2, kDigitPairs + 2 * magnitude, 2);
-    return out + 4;
+    return write_exponent(out, exponent);
   }
   if (exponent < 0) {
     std::memcpy(out, "0.000000", 8);
@@ -219,12 +224,12 @@
   char* start = digits + sizeof digits;
   while (value >= 100) {
     start -= 2;
-    std::memcpy(start, kDigitPairs + 2 * (value % 100), 2);
+    write_2_digits(start, value % 100);
     value /= 100;
   }
   if (value >= 10) {
     start -= 2;
-    std::memcpy(start, kDigitPairs + 2 * value, 2);
+    write_2_digits(start, value);
   } else {
     *--start = static_cast<char>('0' + value);
   }
